When a plug-in asks to leave its page from willEnterPluginView or didEnterPluginView, the flow moves on in the middle of entering that page. The plug-in can then be told its page has appeared after the next plug-in is already current, and its enter calls are recorded under the wrong step. Both enter calls should finish first, in order, and then a single move should follow.

When show() reaches a plug-in with a page, it calls willEnterPluginView and didEnterPluginView and logs each call after it returns. acting_ is not set around these two calls. pluginGotoNext sets pendingMove_ and carries the move out at once when acting_ is false, so a gotoNextPlugin made inside an enter call runs a whole move while show() is still busy with the old page. When that inner move returns, show() continues with its local plugin pointer, although the flow is already somewhere else.

Take steps A, B and C, each with a page, where A calls gotoNextPlugin in willEnterPluginView. At present B is entered completely inside A's call. Only then does show() log A's willEnterPluginView, and since entries are filed under the current step, that entry carries B's name. After that A receives didEnterPluginView although B is the current plug-in. If A asks in both enter calls, the second request starts from B, so the flow ends at C and B is passed without a click. With the change, A gets both calls, both entries are filed under A, and one move leads to B in either case.

I set acting_ around the two enter calls, clear it afterwards and then call applyPendingMove(), which is the way button actions are already handled. When nothing was asked for, pendingMove_ is 0 and that call has no effect. One alternative is to check after willEnterPluginView whether the flow has moved and skip didEnterPluginView. That would leave a plug-in with half of its entry, while the order promised to plug-ins is willEnterPluginView, didEnterPluginView and then whatever leads away from the page. Keeping both calls also means that a plug-in which sets something up in didEnterPluginView still gets the chance to do so before it is left.

If the two enter calls ask for different moves, the later one wins, because each request overwrites pendingMove_. That is reasonable, as the last request reflects what the plug-in knows once its page is up. A plug-in that asks later, for example when its own sheet ends after show() has returned, finds acting_ false and still moves at once. If the plug-in also ends the application while it is being entered, applyPendingMove probably drops the move because the flow is finished, which is the sensible result. The comment above pluginGotoNext says only of requests made within an action that they are noted, so it has to mention the enter calls too.

A test should use a plug-in that calls gotoNextPlugin from willEnterPluginView, and check that calls() lists both of its enter calls under its own name before any call on the next plug-in. A second case should ask in both enter calls and expect currentName() to be the step directly after it. A third could ask for the previous step from didEnterPluginView and check that the earlier page is entered only after that call has been logged.

@@ -298,10 +298,17 @@
             removeSubSteps(static_cast<size_t>(index)); // back on its page: asked anew on the way on
         }
         steps_[index].shown = true;
+        // The enter calls can ask for a move too. It is only noted until both are done: carried out
+        // at once, it would make another step current, and this plug-in would hear that its page has
+        // appeared after it was left. Of several requests the last one counts.
+        acting_ = true;
         plugin->willEnterPluginView();
         log("willEnterPluginView", "-");
         plugin->didEnterPluginView();
         log("didEnterPluginView", "-");
+        acting_ = false;
+        // This can run show() again and change the steps, so nothing of this walk is used after it.
+        applyPendingMove();
         return;
     }
     if (finished_) {
@@ -560,9 +567,10 @@
     return false;
 }
 
-// Called within an action, this and the two requests below only leave a note for press() or show()
-// to pick up. At other times, such as when a plug-in's own sheet has ended, the move is made at
-// once.
+// Called within an action or while the plug-in's page is being entered (willEnterPluginView and
+// didEnterPluginView), this and the two requests below only leave a note for press() or show() to
+// pick up. A later request replaces an earlier one that is still noted. At other times, such as when
+// a plug-in's own sheet has ended, the move is made at once.
 void STKPluginFlow::pluginGotoNext(STKBasePlugin*) {
     pendingMove_ = 1;
     if (!acting_) {
